The page tests cover escaping and the frame lists with a handful of short names and small frame numbers. That work runs for every frame and name of a directory, so it is where a faster implementation would be tried, and such a rewrite could go wrong on long input unnoticed. Please cover long names, names made up of special characters, UTF-8 names, hexadecimal numbers with letters and full width, an animation with hundreds of frames, and an export with hundreds of animations. The page must keep its present output, and existing checks must stay.

The cost of building the animation page grows with the directory: each name goes through EscapeHtml, each frame number is written into a data-frames attribute, and each animation gets a figure. That is the hot path here, and it is the part someone will eventually want to speed up by copying runs of plain characters, reserving the output or formatting hexadecimal digits by hand. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strong enough to protect such work.

At present they are thin in that respect. The rows of the escaping table hold names of a few dozen characters at most, the longest being the 25 characters of "<script>alert(1)</script>". They do mix special characters with text, but no row there consists of one special character alone, and none contains a byte outside ASCII. An escaper that copies runs usually fails at such boundaries: an empty run before the first special character, an empty run between two neighbours, or a last run that is never flushed.

I therefore add rows for those boundaries. "<" must give "&lt;" with nothing around it, "&&<<" must give "&amp;&amp;&lt;&lt;", and "end>" ends on a special character. A UTF-8 name must keep its multi-byte characters while the ampersand between them is escaped. This follows from the declaration of EscapeHtml, which promises to escape only & < > " and '. It also catches a lookup table that is indexed with a signed char.

The new rows go after the empty one, because the test also picks names out of this table by index to build its frames. Appending leaves the earlier positions alone, whereas inserting rows higher up would silently change which names end up in the page. That is a small constraint, but it is easy to break by sorting the table into a neater order.

Long names do not fit the table, since its inputs are const char pointers and a literal of thousands of characters would be unreadable. A separate test builds them instead. A name of 5000 plain characters must come back unchanged, the same text with "<", "&" and ">" around and between its copies must have exactly those three replaced, and 5000 ampersands must become 5000 times "&amp;". The last input is the worst case for growth by ampersands, as the output is five times as long as the input, so a wrong size estimate shows there.

EscapeHtml takes a std::string_view, and a view need not end where its buffer ends. If a faster version used a C string function to find the next special character, it would run past the view. The test takes the first two characters of "ab<cd>" and expects "ab", then takes the two characters from index 1 and expects "b&lt;". Neither check depends on how the function is written.

Frame and animation numbers are the second piece of work per frame. The case just above the new one has the directory 0000001f and the frames 00000000 and 00000002, so its frame numbers contain no letter and mostly consist of zeros. A hand-written digit loop with a wrong shift, or with uppercase letters, could slip past the frame numbers. The new case uses animation 0xabcdef with frames 9, 0xa and 0xfffffffe. It expects "00abcdef" for the directory, "00000009 0000000a fffffffe" for the frames and "00abcdef.webp" for the file.

Scale needs its own tests. One animation gets 300 frames numbered in steps of three, so the last number is 897, written 00000381. Each name contains characters to escape. The test builds the expected data-frames value and the expected name list alongside the frames and looks for both as whole strings. That way a lost separator, a trailing space, a dropped frame or a swapped pair fails, which a search for single numbers would not notice.

The other test has 200 animations with two frames each, where every second animation has a WebP file. It looks for each figure starting from where the previous one ended, so it checks the order as well as the presence, and it passes over the page only once. The closing bracket is part of the searched text, which means that an animation without a WebP file must not pick up the attribute of its neighbour. The last animation has the number 996, so its directory is 000003e4. The loop stops at the first missing figure, because every later search would start from a meaningless position.

The table of sources gains one check in its loop: the number of figures in the page equals the number of animations in the content. Looking for expected parts shows that a figure exists, but not that it is written only once. The count holds for the case without animations too, where it is zero.

I considered measuring time or limiting the size of the page, and decided against both. A time limit in a unit test depends on the machine and soon becomes noise, and a size limit would tie the tests to the inline style and script, which may change for good reasons. Exact output on large input stays stable, and it is what a faster implementation has to preserve. Anyone who changes the writer should still measure it separately.

The expected numbers come from a small helper that uses std::snprintf with "%08x", the format that the page's own header names for directories and frames. Sharing a formatter with the page code would let both sides be wrong in the same way. I keep the counts in the headings below a thousand, at 300 and 400 frames, so the tests take no position on how larger counts should be written. The rest only needs standard headers for the fixed-width integers, the formatting and the string view.

@@ -2,7 +2,10 @@
 // text, and what each source of frames puts in the page for its script.
 #include "page/page.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,14 @@
         ++count;
     }
     return count;
+}
+
+// A number as directories and frames are named: "%08x".
+std::string Hex8(uint32_t number)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(number));
+    return text;
 }
 
 bool Has(const std::string& page, const std::string& part)
@@ -36,6 +47,11 @@
         {"\"quoted\" 'single'", "&quot;quoted&quot; &#39;single&#39;"},
         {"a & b &amp;", "a &amp; b &amp;amp;"},
         {"", ""},
+        // Special characters alone, side by side and last; UTF-8 kept.
+        {"<", "&lt;"},
+        {"&&<<", "&amp;&amp;&lt;&lt;"},
+        {"end>", "end&gt;"},
+        {"\xc3\xa9 & \xe2\x86\x92", "\xc3\xa9 &amp; \xe2\x86\x92"},
     };
     ExpectResults(EscapeHtml, names);
 
@@ -62,6 +78,25 @@
     const std::string exported = AnimationPage({PageSource::kExport, "<b>&.dat", 10, {animation}});
     EXPECT_TRUE(Has(exported, "<title>Export of &lt;b&gt;&amp;.dat</title>"));
     EXPECT_TRUE(Has(exported, "<h1>&lt;b&gt;&amp;.dat: 1 animation, 4 frames</h1>"));
+}
+
+// Every byte of every name is escaped or copied: long runs of plain text, the
+// most the text can grow by '&', and a view that ends before its buffer does.
+TEST(Page, LongNamesAreEscapedToTheirLastByte)
+{
+    const std::string plain(5000, 'a');
+    EXPECT_EQ(EscapeHtml(plain), plain);
+    EXPECT_EQ(EscapeHtml("<" + plain + "&" + plain + ">"), "&lt;" + plain + "&amp;" + plain + "&gt;");
+
+    std::string escaped;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        escaped += "&amp;";
+    }
+    EXPECT_EQ(EscapeHtml(std::string(plain.size(), '&')), escaped);
+
+    const std::string_view text = "ab<cd>";
+    EXPECT_EQ(EscapeHtml(text.substr(0, 2)), "ab");
+    EXPECT_EQ(EscapeHtml(text.substr(1, 2)), "b&lt;");
 }
 
 // What the script reads: the kind of directory (JPEG frames of a run, PNG
@@ -98,6 +133,12 @@
          {PageSource::kExport, "box.dat", 10, {{0x1f, false, walk.frames}}},
          {"<body data-source=\"export\">", "data-dir=\"0000001f\" data-frames=\"00000000 00000002\" style=\"--w:3;--h:3\">"},
          {"data-webp"}},
+        {"numbers with letters and of full width",
+         {PageSource::kExport, "hex.dat", 10,
+          {{0xabcdef, true, {{9, "a", 2, 2}, {0xa, "b", 2, 2}, {0xfffffffe, "c", 2, 2}}}}},
+         {"<h1>hex.dat: 1 animation, 3 frames</h1>",
+          "data-dir=\"00abcdef\" data-frames=\"00000009 0000000a fffffffe\" style=\"--w:2;--h:2\" data-webp=\"00abcdef.webp\">"},
+         {"00ABCDEF"}},
         {"an export without animations",
          {PageSource::kExport, "empty.dat", 10, {}},
          {"<h1>empty.dat: 0 animations, 0 frames</h1>", "<p>The export holds no animation.</p>"},
@@ -106,6 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string page = AnimationPage(c.content);
+        EXPECT_EQ(CountOf(page, "<figure class=\"anim\""), c.content.animations.size());
         for (const std::string& part : c.present) {
             EXPECT_TRUE(Has(page, part)) << part;
         }
@@ -118,3 +160,45 @@
         EXPECT_TRUE(Has(page, "<input type=\"radio\" name=\"background\" value=\"white\">"));
     }
 }
+
+// The lists that grow with the frames, compared whole.
+TEST(Page, ALongAnimationKeepsItsFramesAndNamesInOrder)
+{
+    PageAnimation animation{7, false, {}};
+    std::string numbers;
+    std::string list;
+    for (uint32_t frame = 0; frame < 300; ++frame) {
+        const uint32_t number = frame * 3;
+        const std::string index = std::to_string(frame);
+        animation.frames.push_back(PageFrame{number, "<f" + index + "> & co", 4, 4});
+        numbers += (frame == 0 ? "" : " ") + Hex8(number);
+        list += "<li>&lt;f" + index + "&gt; &amp; co";
+    }
+    const std::string page = AnimationPage({PageSource::kExport, "long.dat", 10, {animation}});
+    EXPECT_TRUE(Has(page, "<h1>long.dat: 1 animation, 300 frames</h1>"));
+    EXPECT_TRUE(Has(page, "data-dir=\"00000007\" data-frames=\"" + numbers + "\" style=\"--w:4;--h:4\">"));
+    EXPECT_TRUE(Has(page, list + "</ol>"));
+}
+
+TEST(Page, ManyAnimationsKeepTheirOrderAndTheirOwnWebpFiles)
+{
+    PageContent content{PageSource::kExport, "many.dat", 10, {}};
+    for (uint32_t i = 0; i < 200; ++i) {
+        content.animations.push_back(PageAnimation{i * 5 + 1, i % 2 == 0, {{0, "a", 2, 2}, {1, "b", 2, 2}}});
+    }
+    const std::string page = AnimationPage(content);
+    EXPECT_TRUE(Has(page, "<h1>many.dat: 200 animations, 400 frames</h1>"));
+    size_t at = 0;
+    for (const PageAnimation& animation : content.animations) {
+        const std::string dir = Hex8(animation.number);
+        std::string figure = "<figure class=\"anim\" data-dir=\"" + dir +
+                             "\" data-frames=\"00000000 00000001\" style=\"--w:2;--h:2\"";
+        if (animation.webp) {
+            figure += " data-webp=\"" + dir + ".webp\"";
+        }
+        figure += ">";
+        at = page.find(figure, at);  // after the figure before it
+        ASSERT_NE(at, std::string::npos) << figure;
+        at += figure.size();
+    }
+}
